StopMusic with a fade time only lowers the music's pitch, so on an audio backend without pitch control the track plays on at full level and then cuts off. The fade should also be heard as falling loudness. Music started during a fade should play at its normal pitch and volume and not be stopped by that fade, and a second fade request should replace the first.

StopMusic(float) tweens the pitch of the music source to 0 and calls StopMusic() when the tween completes. AudioSource documents that backends without pitch control ignore the pitch. On such a backend nothing changes for the whole of fadetime, and then the track ends abruptly. The source also has a volume, which every backend accepts through SetVolume, so lowering it along with the pitch makes the fade audible there too.

I prefer to drive both values from the existing tween. A second tween for the volume would need its own completion and cleanup, and the two could drift apart. The mixer parameter MusicVolume is also a poor choice, because it carries the player's music switch and a SetMusicState call would overwrite the fade. If the setter computes the volume as the volume before the fade times the pitch, one number describes the whole fade. With a source volume of 0.6, reaching pitch 0.5 leaves the volume at 0.6 today; with the change it is 0.3.

The volume then has to come back, and OnKill is the right place for that. It runs when the tween completes as well as when it is killed, while OnComplete covers only the first case. On completion, OnComplete stops the source before OnKill restores the volume, so the old track does not become loud again. StopMusic() keeps resetting the pitch to 1 as it does now. The callback tests its Ref, since OnKill also runs when the target is destroyed.

PlayMusic needs attention as well. Today, calling StopMusic(2) and then PlayMusic one second later leaves the tween running: the new track starts at a lowered pitch, keeps falling, and is stopped when the old fade ends. With the volume included it would also fade to silence. PlayMusic should therefore kill the tweens on the music source after stopping it. OnKill restores the volume, and PlayMusic sets the pitch to 1 only if KillAll actually killed something, so a pitch set without any fade is left alone. The comment in StopMusic() says that PlayMusic does not set the pitch, so it has to be corrected.

Overlapping fades are the remaining case. If a second fade read the already lowered volume as its base, that lower value would be restored at the end. Killing the first fade beforehand brings back the true base, and multiplying it by the pitch reached so far avoids a jump to full level. The music then stops at the end of the second fade, even if the first would have ended sooner. A test should pin down that volume and pitch fall together, that both are back at their earlier values of 1 after completion, that a track started in mid-fade is still playing after the old fade time, and that a repeated fade still restores the first volume. I assume KillAll runs OnKill before it returns, which is worth checking in the tween manager.

@@ -109,6 +109,9 @@
     engine::AudioSource* src = m_gameBgm.Get();
     if (!src || m_silent) return;
     src->Stop();
+    // A fade still running was meant for the music before this one. Its OnKill gives the volume
+    // back; the pitch it had lowered is reset here.
+    if (engine::Tween::KillAll(m_gameBgm) > 0) src->SetPitch(1);
     src->SetClip(std::move(msc));
     src->SetLoop(true);
     src->Play();
@@ -118,20 +121,35 @@
     engine::AudioSource* src = m_gameBgm.Get();
     if (!src) return;
     engine::Ref<engine::AudioSource> ref(src);
+    // A fade already running gives the full volume back as it dies. The new one goes on from the
+    // pitch reached so far, so the volume is put at the matching level again.
+    engine::Tween::KillAll(ref);
+    const float full = src->volume();
+    src->SetVolume(full * src->pitch());
     // The callbacks hold refs and test them, because the source or the service can be destroyed
-    // before the fade ends.
+    // before the fade ends. The volume falls with the pitch, since some backends ignore pitch.
     engine::Tween::To<float>(
-        ref, [ref] { return ref ? ref->pitch() : 0.0f; }, [ref](float p) { if (ref) ref->SetPitch(p); }, 0.0f, fadetime)
+        ref, [ref] { return ref ? ref->pitch() : 0.0f; },
+        [ref, full](float p) {
+            if (!ref) return;
+            ref->SetPitch(p);
+            ref->SetVolume(full * p);
+        },
+        0.0f, fadetime)
         .SetUpdate(true)  // music plays in real time: a frozen game still ends the fade
         .OnComplete([this, self = engine::Ref<GameSound>(this)] {
             if (self) StopMusic();
+        })
+        // Runs after OnComplete has stopped the source, and also when the fade is cut short.
+        .OnKill([ref, full] {
+            if (ref) ref->SetVolume(full);
         });
 }
 
 void GameSound::StopMusic() {
     if (engine::AudioSource* src = m_gameBgm.Get()) {
-        // A finished fade leaves the pitch at 0 and PlayMusic does not set it, so it is restored
-        // here.
+        // A finished fade leaves the pitch at 0 and PlayMusic resets it only for a fade it cuts
+        // short, so it is restored here.
         src->SetPitch(1);
         src->Stop();
     }
